The catalog dialog misreads locations that it has itself put into the location box. When the user presses the accept button without touching the box, a folder whose name ends in a blank or is not valid UTF-8, or the database connections place, is treated as a newly typed path. The dialog then tries to go somewhere else instead of accepting or entering the chosen row. Pressing Enter in the untouched box goes astray too. In the save dialog, a selected folder whose name is not valid UTF-8 is not entered. Untouched text should stand for what is shown, and typed paths should work as before.

The location box serves two purposes. `goTo` writes `qs(m_location)` into it to show where the dialog is, and the user can type another path over that text. When `accept` runs, it cannot tell which of the two it is reading. It passes the text through `expandedPath` and `absoluteCatalogPath` and compares the result with `m_location`. If they differ, it calls `goTo` with the result and returns without accepting.

That comparison assumes that a location survives the trip into the box and back, which does not always hold. `expandedPath` trims its input, so a blank at the end of a folder name is lost. `qs` reads the bytes as UTF-8, so an invalid byte becomes a replacement character, and `toStdString` cannot restore that byte. The connections place is a label and not a file path. `absoluteCatalogPath` is declared to give the absolute form of a path, so it most likely turns the label into a path below the current folder. The Enter branch of `eventFilter` does the same conversion without any comparison, so it goes to the altered location.

Take `m_location` equal to "/data/maps " with one trailing blank. The box holds the same text, but `expandedPath` gives "/data/maps", which differs from `m_location`. Pressing the accept button therefore makes the dialog go to "/data/maps", or warn if that folder does not exist, and the original folder is not accepted. With the new check, the box text equals `qs(m_location)`, so the helper returns `m_location` unchanged, the comparison finds no difference, and `accept` carries on with the list or the name.

I could drop the trimming in `expandedPath`, but that function is declared in the header for others to use, and a pasted path with blanks around it should still work. It would not help with invalid UTF-8 or the connections label either. Asking `QLineEdit::isModified` whether the user has edited the box would need no new member, and the header stays as it is, but that flag stays set when the old text is typed back. Comparing the text with `qs(shown)` needs no extra state, because `goTo` fills the box with exactly that expression. It also gives the right answer when the user types something and then restores the old text.

I put the rule in one file-local function, `locationFromBox`, and use it for both Enter and the accept button, so the two cannot drift apart. Text that differs from the shown location takes the same route as today. With "/data" shown and "  /data " in the box, the result is still "/data", and the button goes on to accept. After a failed `goTo` the box keeps the failed text while `m_location` is unchanged, so the texts differ and the path is tried again. A blank box is still passed over by `accept`, and Enter on a blank box still takes the typed route.

The save dialog has the same weakness in its name box. `accept` converts the box text to bytes and compares them with `ci.name`. If a folder's name is "caf" followed by the single byte E9, the box shows "caf" and a replacement character, whose UTF-8 form is the three bytes EF BF BD. The comparison fails, the folder is not entered, and the dialog accepts in the parent folder. Comparing `qs(ci.name)` with the box text makes the two sides match, and the folder's real `path` goes to `goTo`.

Comparing names as displayed has one consequence: two folders that differ only in an invalid byte now look the same. I let the selected row decide between them, and take the first match in `m_items` when no matching row is selected. For valid UTF-8 names the outcome is the same as with bytes. The path is still copied before the call, because `goTo` replaces `m_items`, and the name is cleared only after the folder has been read.

Tests should open a folder with a trailing blank and check that both the accept button and Enter keep that location. They should also cover a folder with an invalid byte, the connections place with a current row that gets entered, and a save with two folders that look alike. A typed "~/maps" should still lead there and leave the dialog open.

@@ -238,6 +238,21 @@
         return QDir::homePath() + t.mid(1);
     return t;
 }
+
+namespace {
+
+// The location that the text of the location box stands for, while `shown` is the location the
+// dialog shows. Text that is still what goTo put there stands for `shown` itself: read back as a
+// typed path it could name something else, since a blank at the end of a folder's name is trimmed,
+// bytes that are not UTF-8 are lost, and the connections place is not a file path.
+std::string locationFromBox(const QString& text, const std::string& shown)
+{
+    if (text == qs(shown))
+        return shown;
+    return absoluteCatalogPath(expandedPath(text).toStdString());
+}
+
+} // namespace
 
 // The feature-class icons are painted once into statics on the first call. Multipoints share the
 // point icon, and every other shape shares the question-mark icon.
@@ -453,10 +468,10 @@
         return QDialog::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
-    // Enter goes to the typed path, after ~ expansion and absoluteCatalogPath. The key is
-    // consumed, so the dialog's default button is not pressed.
+    // Enter goes to the typed path, or lists the shown location again when the text is untouched.
+    // The key is consumed, so the dialog's default button is not pressed.
     if (watched == m_locationBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        goTo(absoluteCatalogPath(expandedPath(m_locationBox->text()).toStdString()));
+        goTo(locationFromBox(m_locationBox->text(), m_location));
         return true;
     }
     // Only a plain Backspace goes up; with any modifier the key passes on.
@@ -498,6 +513,7 @@
     }
     m_location = location;
     m_items = std::move(items);
+    // locationFromBox recognises an untouched box by this very text.
     m_locationBox->setText(qs(m_location));
     // Up is disabled at /, at an empty location and at the connections place.
     m_up->setEnabled(m_location != "/" && !m_location.empty() && m_location != kDatabaseConnectionsPlace);
@@ -709,27 +725,34 @@
 void CatalogDialog::accept()
 {
     // A path typed into the location box is gone to first.
-    const QString typed = expandedPath(m_locationBox->text());
+    const QString boxText = m_locationBox->text();
     // Example: the list shows /data, the box says ~/maps, and the accept button is pressed. The
     // dialog goes to the home maps folder and stays open instead of accepting.
-    if (!typed.isEmpty() && absoluteCatalogPath(typed.toStdString()) != m_location) {
-        goTo(absoluteCatalogPath(typed.toStdString()));
-        return;
-    }
+    if (!boxText.trimmed().isEmpty())
+        if (const std::string wanted = locationFromBox(boxText, m_location); wanted != m_location) {
+            goTo(wanted);
+            return;
+        }
     // In the save dialog, a folder picked or named is where the file goes.
     if (m_mode == Mode::Save) {
-        const std::string name = m_nameBox->text().toStdString();
+        const QString name = m_nameBox->text();
+        // Names are compared as they are shown, because the box cannot hold bytes that are not
+        // UTF-8. Of folders that look alike the selected one is meant, else the first.
+        const CatalogItem* selected = itemOf(m_list->selectedItems().value(0));
+        const CatalogItem* folder = nullptr;
+        for (const CatalogItem& ci : m_items)
+            if (!name.isEmpty() && qs(ci.name) == name && ci.kind == CatalogItemKind::Folder &&
+                (!folder || &ci == selected))
+                folder = &ci;
         // A name equal to a folder's name goes into that folder and clears the name box. The
         // dialog then still accepts, with that folder as the final location.
-        for (const CatalogItem& ci : m_items)
-            if (!name.empty() && ci.name == name && ci.kind == CatalogItemKind::Folder) {
-                // A folder that cannot be read has been reported; the
-                // dialog stays open.
-                if (!goTo(std::string(ci.path)))
-                    return;
-                m_nameBox->clear();
-                break;
-            }
+        if (folder) {
+            // A folder that cannot be read has been reported; the
+            // dialog stays open.
+            if (!goTo(std::string(folder->path)))
+                return;
+            m_nameBox->clear();
+        }
     }
     if (m_mode == Mode::Browse) {
         // With nothing picked, Select enters the folder or dataset chosen.
